The print job benchmarks time drawing a grid page into a recording and printing the whole list to PDF, but not showing an already recorded page again at screen size. Playing a page back is a separate cost, so a slowdown there goes unnoticed. Please report a separate timing for playing one recorded list page at 96 dpi, with the number of texts played, and leave the existing timings as they are.

The description at the top of the file names two measurements: drawing one page into a recording, which the preview does on every page switch, and printing all 400 pages into a PDF. Neither of them covers what happens to a recording once it exists. `Metafile::Play` stretches the stored calls into a rectangle of another surface, and a preview probably relies on it whenever it repaints a page it has already drawn. If `Play` becomes slower, neither of the two described timings is designed to show it.

I want a benchmark of its own for this. Adding playback to `BM_DrawOneGridPage` would change what its number means and hide which half became slower. The new benchmark sets up the same list through `setUpList`, records page 1 once before the timed loop, and then only clears the target and plays the page inside the loop. Page 1 is enough, because a repaint shows the same page again. Cycling through pages would bring the drawing back into the measurement or require many recordings to be kept.

For the target I considered `NullCanvas`, which draws nowhere and would isolate the playback arithmetic. However, it keeps no evidence that anything arrived. A second `Metafile` stores what it receives, so the "texts" counter can be read from the target itself, and a playback that delivers no texts reports 0 instead of just looking fast. The price is that the timing includes clearing and refilling the target recording, and the comment on the benchmark should say so. It also means the figure is not the cost of painting pixels, which depends on the widget backend.

The target should have the size of a screen page, not that of the printer's sheet. I convert the sheet with `DPIX` and `DPIY`: a sheet 4960 pixels wide at 600 dpi becomes 4960 * 96 / 600, which is 793 after integer division, and a height of 7016 pixels becomes 1122. Those intermediate products are far below the limit of `int`. The target's `DeviceCaps` default to 96 dpi but have zero page sizes, so I fill in the resolution and physical size to describe a consistent surface. The recording itself still uses the printer's canvas as its reference, so the page is laid out as it will print and is only scaled during playback.

Two comments need to follow. The file description should mention the playback, and the remark above `setUpList` that speaks of both benchmarks is no longer accurate with a third user. Today a run reports the drawing and the printing; afterwards it also reports `BM_PlayOneGridPage`, in milliseconds like the drawing, so the two can be compared directly. No pass or fail limit belongs here, since timings depend on the machine. What is worth checking in a run is that the "texts" counter of the new entry is above zero.

@@ -1,7 +1,7 @@
 // The print job library's speed on a long list: a simple text grid of 10,000 rows, 25 to a
 // page (400 pages), whose cell texts come from an event, as the address lists do. Drawing one
-// page into a recording (what the preview does on every page switch) and printing all 400
-// pages into a PDF through the Qt printer.
+// page into a recording (what the preview does on every page switch), playing a recorded page
+// back at screen size, and printing all 400 pages into a PDF through the Qt printer.
 #include "common/testenv.h"
 #include "platform/gui/qtprinter.h"
 #include "platform/metafile.h"
@@ -22,8 +22,8 @@
 constexpr int kRows = 10000;
 constexpr int kRowsPerPage = 25;
 
-// Both benchmarks configure their job through this one function, so drawing and printing work on
-// the same list.
+// All benchmarks configure their job through this one function, so drawing, playing and printing
+// work on the same list.
 void setUpList(TSimpleTextGridPrintJob& job) {
     job.SetTitle("Empfängerliste");
     job.SetColCount(4);
@@ -124,6 +124,34 @@
 }
 BENCHMARK(BM_DrawOneGridPage)->Unit(benchmark::kMillisecond);
 
+// Playing an already recorded page at its true size on a 96 dpi screen. The target is a recording
+// too, so the time includes storing the played calls but no painting of pixels.
+void BM_PlayOneGridPage(benchmark::State& state) {
+    PdfPrinter printer;
+    TSimpleTextGridPrintJob job;
+    setUpList(job);
+    job.ResetToDefaultPage();
+    const TRect sheet = job.GetSheetRect();
+    Metafile mf(sheet.Right, sheet.Bottom, ThePrinter().GetCanvas());
+    // The page is drawn once, outside the timed loop.
+    job.Draw(mf.GetCanvas(), 1, dtMetaPreview);
+
+    DeviceCaps screenCaps; // 96 dpi unless set otherwise
+    const TRect view{0, 0, sheet.Right * screenCaps.dpiX / job.DPIX(),
+                     sheet.Bottom * screenCaps.dpiY / job.DPIY()};
+    screenCaps.horzRes = screenCaps.physicalWidth = view.Right;
+    screenCaps.vertRes = screenCaps.physicalHeight = view.Bottom;
+    Metafile screen(view.Right, view.Bottom, screenCaps);
+    for (auto _ : state) {
+        screen.Clear();
+        mf.Play(screen.GetCanvas(), view);
+        benchmark::DoNotOptimize(screen.Records().size());
+    }
+    // Counts the texts that arrived on the target, so an empty playback shows.
+    state.counters["texts"] = double(screen.Texts().size());
+}
+BENCHMARK(BM_PlayOneGridPage)->Unit(benchmark::kMillisecond);
+
 void BM_PrintAllPagesToPdf(benchmark::State& state) {
     PdfPrinter printer;
     TSimpleTextGridPrintJob job;
